The rule for how many retransmission rounds fit into a deadline is worked out separately for the candidate list and for the score, so the two can drift apart. The comment on the round-based candidates already calls them the smallest fitting deadlines, although they sit one millisecond above that. Choosing a deadline also scores in-range candidates that are longer than an earlier one yet gain no round. Please give the rule a single home, correct the comment, and stop that wasted scoring. Candidates and scores must stay as they are, and so must choices for policies whose latency weight and exponent are not negative.

The policy weighs two effects, and the number of retransmission rounds that fit into a deadline links them. At present that number has two separate derivations. `candidates` clamps `inputs.rttMs` at zero, takes the largest of the round-trip time, `stepMs` and 1 as the spacing, and builds `rtt + 1 + i * spacing`. `score` repeats the same clamp and the same spacing, then goes the other way and divides `deadlineMs - rtt` by the spacing. Nothing ties the two together, so a change to the spacing in one function would leave the other one wrong without any compile error.

The comment in `candidates` shows that the two are easy to misread. It promises the smallest deadline that leaves room for `i` rounds. With a round-trip time of 50 ms and the default step of 20 ms, the spacing is 50 and the value for two rounds is 151. `score` already grants two rounds at 150, because 100 divided by 50 is 2. The candidate is therefore one millisecond past the smallest fitting deadline. The existing tests compare the candidate list exactly, so I keep the value and correct the description.

The second weakness is in `choose`. It calls `score` for every candidate inside the allowed range. The repair side of the score depends on the deadline only through the round count, while the latency side gets worse as the deadline grows. A longer candidate with the same round count as a shorter one therefore cannot win. It still costs an exponential and several calls to `std::pow`.

I put the round arithmetic into a small `RoundSchedule` struct in the anonymous namespace, built from the policy and the inputs. `deadlineFor` turns a round count into a candidate, and `roundsWithin` turns a deadline into a round count. With both directions next to each other, the extra millisecond is explained where it arises. I considered a shared helper that returns only the spacing, but the subtraction, the division and the cap would then still live apart from the formula that builds the candidates. A new member of the policy would need a header change, and no caller needs to know about this type.

The probability calculation moves into `hurtProbabilityAfter`, which takes the inputs and a round count. Its signature states the fact that `choose` relies on, namely that the deadline matters to this term only through the rounds. I keep the order of the multiplications in `exposure`, so the floating-point result does not shift. The special case for zero rounds can go, because `std::pow(loss, 0)` is exactly 1, which is the share the conditional supplies today.

In `choose` I remember the round count of the last scored candidate and skip any later one that does not exceed it. This depends on the candidates being in ascending order, which the header promises. The count starts at -1 and `roundsWithin` never returns less than 0, so the first candidate in range is always scored. The alternative is to search over round counts directly and drop the fixed deadlines. That would alter results, because at a 50 ms round-trip time the fixed 150 is reached before 151.

That 50 ms case shows the effect under the default video range of 30 to 500. The candidates in range are 30, 60, 100, 101, 150, 151, 200, 201, 300, 400 and 500, and today all eleven are scored. They hold 0, 0, 1, 1, 2, 2, 3, 3, 3, 3 and 3 rounds. Afterwards only 30, 100, 150 and 200 are scored, which are the shortest candidates for each round count. The winner is the same, since each skipped value has the same repair term as a scored one and more delay.

With a round-trip time of 0, the spacing falls back to the 20 ms step and the round-based values are 21, 41 and 61. Of those, 21 lies below the range. At 30 one round fits, at 41 two, and at 60 all three, so three candidates are scored instead of ten. At a round-trip time of 600 no round fits anywhere in the range, and only 30 needs a score. The subtraction is negative there, and the integer division in `roundsWithin` truncates the quotient to 0, which replaces the explicit check for at least one millisecond of room.

The skip has one precondition. A policy with a negative `latencyWeight` or `latencyExponent` could reward delay, and a longer deadline with equal rounds could then win under the present loop. Such a policy contradicts the purpose of the latency term, so I accept that difference. A weight of zero is harmless: equal scores never beat `kScoreTieMargin`, so the shorter deadline is kept either way. A negative `retransmitRounds` is capped at 0 in the schedule, which gives the same open share of 1 as today.

Two comments need care. The one above `kFixedCandidatesMs` says these deadlines are always worth scoring, which stops being true, so it should speak of candidates instead. The header describes every candidate as scored on two effects; that remains the model behind the choice, even though the loop omits scores that cannot win. A test should compare `choose` with a plain maximum over all in-range candidates, using the same tie margin, for round-trip times such as 0, 50 and 600. The exact candidate list and the known scores should stay pinned as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Deadlines that are always worth scoring, whatever the round-trip time.
+// Deadlines that are always among the candidates, whatever the round-trip time.
 constexpr qint64 kFixedCandidatesMs[] = {30, 60, 100, 150, 200, 300, 400, 500};
 
 // A later candidate must beat the best by more than this, so near ties keep the shorter deadline.
@@ -15,6 +15,29 @@
 
 constexpr double kMinLossRatio = 0.0001;
 constexpr double kMaxLossRatio = 0.9;
+
+// How retransmission rounds fit into a deadline: one round trip comes off first, then each round takes
+// one spacing.
+struct RoundSchedule {
+    qint64 rttMs;
+    qint64 spacingMs;
+    int maxRounds;
+
+    RoundSchedule(const RetransmitDeadlinePolicy& policy, const RetransmitDeadlineInputs& inputs)
+        : rttMs(std::max<qint64>(inputs.rttMs, 0)),
+          spacingMs(std::max({rttMs, policy.stepMs, qint64{1}})),
+          maxRounds(std::max(policy.retransmitRounds, 0)) {}
+
+    // One millisecond past the smallest deadline that fits this many rounds.
+    qint64 deadlineFor(int rounds) const {
+        return rttMs + 1 + rounds * spacingMs;
+    }
+
+    // From 0 to maxRounds; never falls as the deadline grows.
+    int roundsWithin(qint64 deadlineMs) const {
+        return static_cast<int>(std::clamp<qint64>((deadlineMs - rttMs) / spacingMs, 0, maxRounds));
+    }
+};
 
 // 1 / (1 + (value / scale)^exponent): 1 at no effect, falling towards 0 as the effect outgrows its scale.
 double falloff(double value, double scale, double exponent) {
@@ -25,6 +48,17 @@
         return 0.0;
     }
     return 1.0 / (1.0 + std::pow(value / scale, exponent));
+}
+
+// Probability that gaps still unrepaired after the given rounds hurt the stream. The deadline matters
+// here only through the number of rounds it fits.
+double hurtProbabilityAfter(const RetransmitDeadlineInputs& inputs, int rounds) {
+    const double loss = std::clamp(inputs.lossRatio, kMinLossRatio, kMaxLossRatio);
+    // With no round the power is 1: every gap stays open.
+    const double residualShare = std::pow(loss, rounds);
+    const double exposure =
+        std::max(inputs.gapsPerSecond, 0.0) * residualShare * std::max(inputs.impactMs, 0.0) / 1000.0;
+    return std::clamp(1.0 - std::exp(-exposure), 0.0, 1.0);
 }
 
 } // namespace
@@ -43,11 +77,9 @@
 
 std::vector<qint64> RetransmitDeadlinePolicy::candidates(const RetransmitDeadlineInputs& inputs) const {
     std::vector<qint64> result{minDeadlineMs, maxDeadlineMs};
-    const qint64 rtt = std::max<qint64>(inputs.rttMs, 0);
-    const qint64 spacing = std::max({rtt, stepMs, qint64{1}});
-    // The smallest deadline that still leaves room for i retransmission rounds.
+    const RoundSchedule schedule(*this, inputs);
     for (int i = 1; i <= retransmitRounds; ++i) {
-        result.push_back(rtt + 1 + i * spacing);
+        result.push_back(schedule.deadlineFor(i));
     }
     result.insert(result.end(), std::begin(kFixedCandidatesMs), std::end(kFixedCandidatesMs));
     std::sort(result.begin(), result.end());
@@ -56,19 +88,8 @@
 }
 
 double RetransmitDeadlinePolicy::score(const RetransmitDeadlineInputs& inputs, qint64 deadlineMs) const {
-    const qint64 rtt = std::max<qint64>(inputs.rttMs, 0);
-    int rounds = 0;
-    if (deadlineMs - rtt >= 1) {
-        const qint64 spacing = std::max({rtt, stepMs, qint64{1}});
-        rounds = static_cast<int>(std::min<qint64>((deadlineMs - rtt) / spacing, retransmitRounds));
-    }
-
-    // Share of gaps still unrepaired after the rounds that fit; with no round every gap stays open.
-    const double loss = std::clamp(inputs.lossRatio, kMinLossRatio, kMaxLossRatio);
-    const double residualShare = rounds > 0 ? std::pow(loss, rounds) : 1.0;
-    const double exposure =
-        std::max(inputs.gapsPerSecond, 0.0) * residualShare * std::max(inputs.impactMs, 0.0) / 1000.0;
-    const double hurtProbability = std::clamp(1.0 - std::exp(-exposure), 0.0, 1.0);
+    const int rounds = RoundSchedule(*this, inputs).roundsWithin(deadlineMs);
+    const double hurtProbability = hurtProbabilityAfter(inputs, rounds);
 
     const double residualTerm = falloff(hurtProbability, residualScale, residualExponent);
     const double latencyMs = std::max<double>(deadlineMs + std::max<qint64>(inputs.halfRttMs, 0), 0.0);
@@ -79,10 +100,18 @@
 qint64 RetransmitDeadlinePolicy::choose(const RetransmitDeadlineInputs& inputs) const {
     qint64 result = std::min(minDeadlineMs, maxDeadlineMs);
     double best = -1.0;
+    const RoundSchedule schedule(*this, inputs);
+    int scoredRounds = -1;
     for (const qint64 deadline : candidates(inputs)) {
         if (deadline < minDeadlineMs || deadline > maxDeadlineMs) {
             continue;
         }
+        // Candidates ascend, so one that fits no further round only adds delay and cannot win.
+        const int rounds = schedule.roundsWithin(deadline);
+        if (rounds <= scoredRounds) {
+            continue;
+        }
+        scoredRounds = rounds;
         const double candidateScore = score(inputs, deadline);
         if (candidateScore > best + kScoreTieMargin) {
             result = deadline;
